Reserving a place in the trash fails on file systems that offer less than the usual Linux ones. On a FAT-formatted USB stick, which has no hard links, the record cannot get its name. On a file system with a short limit for file names, such as eCryptfs with 143 bytes, the record of a long-named file is refused as too long.

Make the reservation work in both cases, since a stick's own trash is exactly where its files belong. A taken name must still never be overwritten, and trash names on file systems with the usual 255-byte limit must stay as they are.

`WriteRecord` writes the whole record into a temporary file of the info folder and then gives it the first free name. `NameRecord` does the naming in one of two ways. An unnamed temporary goes through `LinkUnnamedFile`, and a named one goes through `linkat`. Both ways need hard links, and that is the root of the first problem.

FAT and exFAT have neither unnamed temporary files nor hard links. `CreateTemporaryFile` is documented to fall back to a hidden name where unnamed files are missing, so the text itself gets written without trouble. Then `linkat` fails, and Linux reports EPERM for a file system without links. After a failed link, the loop in `WriteRecord` goes on only if the error is EEXIST, so it stops at that attempt and returns nothing. A mount's trash on such a stick therefore never receives a record, although the folders and the text are fine.

The second problem is the length of the name. `ReserveTrashSlot` cuts the file's name to `kLongestTrashName`, which is 200 bytes, and this figure assumes a limit of 255 bytes. eCryptfs allows 143. Take a file whose name has 140 bytes there: it is shorter than 200, so it is used whole, and with `.trashinfo` the record's name has 150 bytes. The link fails with ENAMETOOLONG, the loop stops again, and the file cannot go to the trash.

For the missing links, a rename is the natural replacement, because the temporary file already lies in the same folder and is complete. A plain `renameat` would silently replace another file's record, however, and the whole search for a free name rests on EEXIST. `renameat2` with `RENAME_NOREPLACE` keeps that property: it either moves the whole record to a free name or fails with EEXIST. The Linux FAT and exFAT drivers accept this flag, so it covers the USB stick.

Some file systems, mostly those served through FUSE, may have neither links nor that flag. For them I add a last way: create the record's name empty with `O_CREAT | O_EXCL`, which fails with EEXIST when the name is taken, and then rename the complete temporary over it. If the rename fails, the empty file is removed again and the error of the rename is kept. Writing the text directly into the exclusively created file would also work, but then a killed process could leave a record cut in the middle. With the rename, the most it can leave is an empty one.

That small window makes the comment on `WriteRecord` untrue as it stands, since it promises that an empty record is never left behind. I narrow the promise: a cut record never remains, and an empty one can remain only where the file system offers neither links nor a rename that spares an existing file. That is why this way comes last, and why the link stays first. Where links work, the sequence of calls that places the record is the same as today.

The choice between the ways must depend on the error and not on the type of the file system, because a list of types is never complete. `IsUnsupported` accepts EPERM, EINVAL, ENOSYS and EOPNOTSUPP. EPERM is ambiguous, as it can also mean that the folder may not be changed at all. This does no harm: the following ways then fail as well, and the error of the last one reaches the caller. EEXIST, ENOSPC or EROFS do not move on to another way.

The ways need a little state, so I put the temporary record into a class, `UnplacedRecord`. It remembers the way that the file system supports, so a search through several taken names does not repeat calls that cannot succeed. Its destructor removes the temporary name and preserves `errno`. That replaces the three places in `WholeRecord` and `WriteRecord` that each call `DiscardTemporaryFile`, two of which also save and restore `errno` around it.

After a successful rename, the temporary name no longer exists. `place` therefore clears `file_.name`, because `DiscardTemporaryFile` has nothing to do for a file without a name. After a link, the hidden name still exists beside the record's, so there the name stays set and the destructor removes it. An unnamed temporary keeps going through `LinkUnnamedFile` alone, since a rename needs a name to start from.

For the length I ask the file system itself with `fpathconf` and `_PC_NAME_MAX` on the info folder. From that limit I subtract the 10 bytes of `.trashinfo` and the most that `CandidateName` adds. The longest addition is a dot and a 64-bit number in base 36, which has at most 13 digits, so 14 bytes. Simply lowering the constant to a value that suits eCryptfs would be shorter, but it would change trash names everywhere for the sake of one kind of file system.

With the limit of 143, `LongestBaseName` gives 143 - 24 = 119. The 140-byte name from above is cut to at most 119 bytes, and its record has at most 129 bytes. Even with a random number the record has at most 143 bytes, which just fits. With the usual 255 the result would be 231, and the smaller value, `kLongestTrashName`, wins, so names there are cut at 200 as before. The cut still goes through `LeadingBytesOf`, which avoids ending inside a UTF-8 character. If the limit is unknown or too small to leave any room, 200 applies as it does now.

On a FAT stick, take a file `notes.txt` whose name is already in the trash. Today the `fstatat` check skips `notes.txt`, and the link to `notes.txt.2.trashinfo` fails with EPERM, so the result is nothing. With the new lines the same link fails, `place` moves on to `renameat2`, and the record takes the name `notes.txt.2.trashinfo`. If another process takes that name in between, the rename reports EEXIST and the loop tries `notes.txt.3`.

Callers need no change. The code that moves an old version to the trash calls `ReserveTrashSlot` as before and can still call `cancel` on the slot. What it notices is that it now gets a slot where it got nothing, and that the slot's name can be shorter than 200 bytes on a file system with a short limit. Whether the file itself can then be put into place on a stick without hard links depends on how that code moves it, and this still has to be checked. Since the length of `.trashinfo` now enters a calculation, I give the suffix one constant, which `cancel` uses too.

A test on an ordinary file system should pin down that a name longer than 200 bytes is still cut at 200, that a second reservation for the same file gets the `.2` name, and that the info folder then holds only the two records and no temporary file. The fallbacks need a mounted FAT image or a small FUSE file system. There the same reservation should succeed, the record should hold the complete text, and a record that already exists should keep its content. For the short limit, a name of 140 bytes on eCryptfs is the telling case.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -16,8 +18,13 @@
 namespace {
 
 constexpr mode_t kTrashFolderMode = 0700;
-// A record's name is NAME.trashinfo, which must stay within the 255-byte
-// limit of a file name.
+constexpr char kRecordSuffix[] = ".trashinfo";
+// The most that CandidateName adds to a name: a dot and a 64-bit number in
+// base 36.
+constexpr qsizetype kLongestNumbering = 14;
+// A record's name is NAME.trashinfo, which must stay within the file
+// system's limit of a file name. This suits the usual 255 bytes; see
+// LongestBaseName for a lower limit.
 constexpr qsizetype kLongestTrashName = 200;
 
 QByteArray FolderOf(const QByteArray& path) {
@@ -89,12 +96,23 @@
 
 // The name to try at the given attempt: the file's own name, then NAME.2 to
 // NAME.9, then NAME and a random number, so that a trash that already holds
-// many copies of one name costs no long search.
+// many copies of one name costs no long search. At most kLongestNumbering
+// bytes longer than base.
 QByteArray CandidateName(const QByteArray& base, int attempt) {
   static std::mt19937_64 random(std::random_device{}());
   if (attempt == 1) return base;
   if (attempt < 10) return base + '.' + QByteArray::number(attempt);
   return base + '.' + QByteArray::number(quint64(random()), 36);
+}
+
+// How many bytes of a file's name can be kept so that every candidate's
+// record still fits into the info folder. Some file systems allow less than
+// the usual 255 bytes: eCryptfs, for one, allows 143.
+qsizetype LongestBaseName(int info) {
+  constexpr qsizetype kAdded = kLongestNumbering + qsizetype(sizeof(kRecordSuffix)) - 1;
+  const long limit = ::fpathconf(info, _PC_NAME_MAX);
+  if (limit <= kAdded) return kLongestTrashName;  // unknown, or too small for any record
+  return std::min(kLongestTrashName, qsizetype(limit) - kAdded);
 }
 
 // The first bytes of a name, at most `most` of them, never ending inside a
@@ -106,53 +124,99 @@
   return name.left(end);
 }
 
-// The record's text, whole, in a file of the info folder that has no
-// record's name yet; invalid when it cannot be written.
-TemporaryFile WholeRecord(int info, const QByteArray& text) {
-  TemporaryFile file = CreateTemporaryFile(info, "record");
-  if (file.fd.valid() && WriteText(file.fd.get(), text)) return file;
-  const int error = errno;
-  DiscardTemporaryFile(file, info);
-  errno = error;
-  return {};
-}
-
-// Gives the whole record the name record; fails with EEXIST when the name
-// is taken. Returns 0 or -1 with errno set.
-int NameRecord(const TemporaryFile& file, int info, const QByteArray& record) {
-  if (file.name.isEmpty()) return LinkUnnamedFile(file.fd.get(), info, record);
-  return ::linkat(info, file.name.constData(), info, record.constData(), 0);
-}
+// Whether error can mean that the file system lacks the operation as such.
+// Linux gives EPERM for a link where there are no hard links, and EINVAL for
+// a rename flag that the file system does not know.
+bool IsUnsupported(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// A record's text, whole, in a file of the info folder that has no record's
+// name yet. Its temporary name, if any, is removed with the object.
+class UnplacedRecord {
+ public:
+  UnplacedRecord(int info, const QByteArray& text)
+      : info_(info), file_(CreateTemporaryFile(info, "record")) {
+    written_ = file_.fd.valid() && WriteText(file_.fd.get(), text);
+  }
+  // Keeps errno, which tells why no record was placed.
+  ~UnplacedRecord() {
+    const int error = errno;
+    DiscardTemporaryFile(file_, info_);
+    errno = error;
+  }
+  UnplacedRecord(const UnplacedRecord&) = delete;
+  UnplacedRecord& operator=(const UnplacedRecord&) = delete;
+
+  // False when the text could not be written; errno says why.
+  bool written() const { return written_; }
+
+  // Gives the record its name; fails with EEXIST when the name is taken.
+  // Returns 0 or -1 with errno set. Not to be called again once it succeeded.
+  int place(const QByteArray& record) {
+    // A file without a name can get one by a link alone.
+    if (file_.name.isEmpty()) return LinkUnnamedFile(file_.fd.get(), info_, record);
+    while (placeByWay(file_.name.constData(), record.constData()) != 0) {
+      if (way_ == Way::RenameOverClaim || !IsUnsupported(errno)) return -1;
+      way_ = way_ == Way::Link ? Way::RenameToFree : Way::RenameOverClaim;
+    }
+    // A renamed file has no temporary name left to remove.
+    if (way_ != Way::Link) file_.name.clear();
+    return 0;
+  }
+
+ private:
+  // In the order they are tried: FAT has no links, and some FUSE file
+  // systems cannot refuse to replace a file either.
+  enum class Way { Link, RenameToFree, RenameOverClaim };
+
+  int placeByWay(const char* from, const char* to) const {
+    if (way_ == Way::Link) return ::linkat(info_, from, info_, to, 0);
+    if (way_ == Way::RenameToFree) return ::renameat2(info_, from, info_, to, RENAME_NOREPLACE);
+    return renameOverClaim(from, to);
+  }
+
+  // Claims the name with an empty file of our own, then replaces that one.
+  int renameOverClaim(const char* from, const char* to) const {
+    UniqueFd claim(::openat(info_, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid()) return -1;
+    claim.reset();
+    if (::renameat(info_, from, info_, to) == 0) return 0;
+    const int error = errno;
+    ::unlinkat(info_, to, 0);
+    errno = error;
+    return -1;
+  }
+
+  int info_;
+  TemporaryFile file_;
+  bool written_ = false;
+  Way way_ = Way::Link;
+};
 
 // Places the record under the first free name. A name is free when neither
 // a record nor a file has it. The record is written whole before it gets
-// its name, so a process killed on the way never leaves an empty or cut
-// record behind.
+// its name, so a process killed on the way never leaves a cut record behind.
+// An empty one can stay only where the file system has neither links nor a
+// rename that spares an existing file.
 std::optional<TrashSlot> WriteRecord(const TrashFolder& trash, const QByteArray& base,
                                      const QByteArray& text) {
-  const int info = trash.info.get();
-  TemporaryFile record_file = WholeRecord(info, text);
-  if (!record_file.fd.valid()) return std::nullopt;
+  UnplacedRecord record(trash.info.get(), text);
+  if (!record.written()) return std::nullopt;
   for (int attempt = 1; attempt <= 100; ++attempt) {
     const QByteArray name = CandidateName(base, attempt);
     struct stat taken {};
     if (::fstatat(trash.files.get(), name.constData(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
-    if (NameRecord(record_file, info, name + ".trashinfo") == 0) {
-      DiscardTemporaryFile(record_file, info);
-      return TrashSlot(trash, name);
-    }
+    if (record.place(name + kRecordSuffix) == 0) return TrashSlot(trash, name);
     if (errno != EEXIST) break;
   }
-  const int error = errno;
-  DiscardTemporaryFile(record_file, info);
-  errno = error;
   return std::nullopt;
 }
 
 }  // namespace
 
 void TrashSlot::cancel() const {
-  ::unlinkat(trash_->info.get(), (name_ + ".trashinfo").constData(), 0);
+  ::unlinkat(trash_->info.get(), (name_ + kRecordSuffix).constData(), 0);
 }
 
 void TrashSlot::takeBack() const {
@@ -201,7 +265,8 @@
 std::optional<TrashSlot> ReserveTrashSlot(const TrashFolder& trash, const QByteArray& original_path,
                                           const QDateTime& deleted) {
   const QByteArray base =
-      LeadingBytesOf(original_path.mid(original_path.lastIndexOf('/') + 1), kLongestTrashName);
+      LeadingBytesOf(original_path.mid(original_path.lastIndexOf('/') + 1),
+                     LongestBaseName(trash.info.get()));
   // A mount's trash records the path relative to the mount's top, so the
   // record still holds when the disk is mounted elsewhere.
   const QByteArray recorded = trash.top.isEmpty() ? original_path : PathBelow(trash.top, original_path);
